The font size tests put a font with a bad digit into the item count, score, multiplier and new high score fonts at once, so each refusal shows only that one of the four is judged. A check that skipped another of them would go unnoticed. Please cover each of these fonts being the bad one by itself, with the refusal naming that font's own size key.

The present loop loads the same written file at 24 points into `item_count`, `score`, `multiplier` and `new_highscore`, then calls `font_sizes::check()` once and compares one message. The check reports by throwing, so it ends at the first font it refuses. Whatever it would have said about the other three fonts is lost. If it stopped judging the numbers of `score`, for example, `item_count` could still be refused and the comparison would still hold.

I want a test in which exactly one of the four fonts is bad. For each font in turn, I load the shipped configuration and media, replace that one font with the written file, and expect the refusal to carry that font's key. Splitting the existing loop into four separate runs does not work well, because its refusals quote exact texts and pixel widths. Those depend on how many digits a font draws, and that number probably differs between the count, the score and the factor. The existing cases therefore keep their exact texts, and the new test pins down which key is blamed. Both need the same list of fonts, so I keep it in one table, `NUMBER_FONTS`, which the existing loop also walks.

The choice of bad digit matters. A wide glyph or one that starts before its pen may need several digits before a text fails, and the factor may have only one digit under the shipped configuration. A "0" with no outline and no advance fails as a text of one character, because that text has no width. It is therefore bad for any of the four fonts, whatever its digit count. It also keeps the other nine digits sound, so a check that looked only at the widest digit would miss it.

Take `score` as the example. Today the blank "0" goes into all four fonts, and the single message says nothing certain about `score`. In the new test the other three fonts come from `media::load()`, and only `score` has the blank "0". The message must then begin with "Value of 'SCORE_FONT_SIZE' is 24, too large for a text drawn at it: Couldn't render text '". For `multiplier` the same message must name `MULTIPLIER_FONT_SIZE`. I stop the comparison at the opening quote of the text, since the check may try a padded score before a lone "0", and the quoted text would then differ.

The message states a size, and I expect it to come from the configuration value rather than from the opened font. Each table entry therefore also sets its key to 24, so the configuration and the font agree either way. Calling `config::load()` and `media::load()` at the top of each round undoes the previous round's key and font. The same two calls after the loop give later tests the shipped fonts at their shipped sizes, as the existing test does with its closing `media::load()`.

@@ -124,6 +124,21 @@
     return file.bytes();
 }
 
+// The fonts that draw numbers, each with the key of its size.
+struct NumberFont {
+    const char* key;
+    font::TtfFont* ttf;
+    void (*set_size_24)();
+};
+
+const NumberFont NUMBER_FONTS[] = {
+    {"ITEM_COUNT_FONT_SIZE", &media::font::item_count, [] { ITEM_COUNT_FONT_SIZE = 24; }},
+    {"SCORE_FONT_SIZE", &media::font::score, [] { SCORE_FONT_SIZE = 24; }},
+    {"MULTIPLIER_FONT_SIZE", &media::font::multiplier, [] { MULTIPLIER_FONT_SIZE = 24; }},
+    {"LEVEL_SCENE_NEW_HIGHSCORE_FONT_SIZE", &media::font::new_highscore,
+     [] { LEVEL_SCENE_NEW_HIGHSCORE_FONT_SIZE = 24; }},
+};
+
 } // namespace
 
 // Judged by its widest digit repeated, each of these passed the start and ended the game later: at a
@@ -154,9 +169,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("digits.ttf", withDigits(c.digits));
         media::font::font.load(Path("dat/font/FreeUniversal-Bold.ttf"), FONT_NORMAL_SIZE);
-        for (font::TtfFont* drawing_numbers : {&media::font::item_count, &media::font::score,
-                                               &media::font::multiplier, &media::font::new_highscore})
-            drawing_numbers->load(Path(path), 24);
+        for (const NumberFont& drawing_numbers : NUMBER_FONTS)
+            drawing_numbers.ttf->load(Path(path), 24);
         std::string refusal = c.refusal;
         refusal.replace(refusal.find("'F'"), 3, "'" + path + "'");
         const std::string expected =
@@ -166,3 +180,21 @@
     }
     media::load(); // the game's fonts again, for the tests after this one
 }
+
+// One font at a time has a blank "0", which fails even as a number of one digit; the others are the game's.
+TEST_F(FontSizes, NamesTheKeyOfTheOneFontOfWhichANumberDoesNotRender) {
+    test::TempDir dir;
+    const std::string path = dir.write("digits.ttf", withDigits({{'0', {0, 0, 0}}}));
+    for (const NumberFont& refused : NUMBER_FONTS) {
+        config::load();
+        media::load();
+        refused.set_size_24();
+        refused.ttf->load(Path(path), 24);
+        const std::string expected = std::string("Value of '") + refused.key +
+                                     "' is 24, too large for a text drawn at it: Couldn't render text '";
+        const std::string message = test::messageOf([] { font_sizes::check(); });
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+    config::load();
+    media::load(); // as above
+}
